The eigen-solver tests only compute results for matrices of order three or less, and the only matrices there with entries off the diagonal are 2 x 2. The solver accepts orders up to 101, and at small orders elimination, back substitution and column exchanges are hardly exercised. Please extend the tests with a larger matrix that has off-diagonal entries and a known spectrum, checking its eigenvalues, counts and eigenvectors. Also cover order 101, an eigenvector that needs a column exchange undone, a matrix that continues beyond the requested order, and caller data after an eigenvalue search. All existing checks must stay.

The solver works on the leading n x n block of a TSquareMatrix, whose capacity is 101, but these tests get their numbers from very small matrices. The search for eigenvalues outside the interval uses a 2 x 2 swap matrix, and the eigenvector checks use a 2 x 2 matrix with the entries 2 and 1. At order two the elimination has a single step and the back substitution computes a single entry. A mistake in how one step feeds the next would therefore probably go unnoticed.

What I need is a matrix with off-diagonal entries, of a moderate order, whose answers I can write down without running the solver. The symmetric matrix with 2 on the diagonal and -1 beside it fits. For order n its k-th smallest eigenvalue is 2 - 2 * cos(k * pi / (n + 1)), and its eigenvectors are sampled sines. Expected values then come from a formula that is independent of elimination and bisection.

I choose order 6 on purpose. The leading blocks of this matrix are smaller matrices of the same form, and a pivot becomes zero when x is an eigenvalue of a leading block. At order 5, for example, the eigenvalue 1 is also an eigenvalue of the leading 2 x 2 block. Because 6 + 1 is prime, no smaller leading block shares an eigenvalue with the order 6 matrix, so only the last pivot comes close to zero near an eigenvalue.

The alternative would be a hand-typed matrix with literal eigenvalues. Such literals are hard to verify when reading the test, and a rounded literal limits the precision of the check. Comparing the solver with itself, for instance by only testing that A * v equals lambda * v, is also weaker, because the zero vector satisfies that equation. The closed form fixes eigenvalue, direction, length and sign together.

For the bisection, the first and last row sums of the order 6 matrix are 1 and the others are 0, so M is 1 and the bracket is [0, 10]. All six eigenvalues lie between 0 and 4, well inside it. The documented accuracy of M / (2 * 10^7) is 5e-8 here, so a tolerance of 1e-7 is strict but safe. For k = 1 the expected value is about 0.198062, and for k = 2 it is about 0.753020.

The same bracket gives exact values for ranks just outside the spectrum. Rank 0 always moves the upper end down, so after 27 halvings the midpoint is 5 / 2^27. Rank 7 always moves the lower end up, because at most six eigenvalues can be counted, and the result is 10 * (1 - 0.5 / 2^27). The swap matrix already has the floor value 5.0 / Halvings for its negative eigenvalue, and the new checks show that the limits also hold when six pivots are counted.

For CountEigenvaluesBelow I test on both sides of each eigenvalue, at a distance of 1e-6. With k = 2 that means x is about 0.753019 with the expected count 1, and about 0.753021 with the expected count 2. I avoid midpoints between neighbouring eigenvalues, because the midpoint between the third and the fourth is 2. That would make the first pivot zero, and the header only promises the count as the number of eigenvalues below x when no pivot is zero.

For the eigenvectors I use the eigenvalue that KthEigenvalue returns, so the two operations are tested together in the way a caller would probably combine them. Without column exchanges the last entry is the positive one. Counted from that end, entry j is sqrt(2 / 7) * sin(j * k * pi / 7), which is positive at j = 1 for every k from 1 to 6, so no separate sign rule is needed. The error of the eigenvalue, below 4e-8, grows to roughly 3e-7 in the vector at worst, so 1e-6 is a sensible tolerance.

The header also promises that column exchanges are undone in the resulting vector, and the 2 x 2 vector cases do not reach that step: at 3.0 and at 1.0 their first pivots are -1 and 1. A 3 x 3 matrix with zeros on the diagonal and ones beside it has the eigenvalue 0, so at lambda = 0 its first pivot is zero. Exchanging columns 0 and 1 leaves a system whose solution is proportional to (0, -1, 1). Once the exchange is undone, the vector is (-1, 0, 1) divided by the square root of 2. A solver that forgot to undo the exchange would return -0.7071 in the middle entry instead of 0.

At order 101 I prefer a diagonal matrix with the entries 1 to 101. Its answers are obvious, and the point there is that the full capacity is accepted and every row is included. M is 101, so the documented accuracy is 5.05e-6 and I allow 5.1e-6. The midpoints of the bracket [0, 1010] that are whole numbers are multiples of 505, so no midpoint meets an eigenvalue exactly and no pivot becomes zero during the search.

The same diagonal matrix covers the other operations at that order. Counting at 0.5, 50.5 and 101.5 must give 0, 50 and 101, and the vector for the eigenvalue 101 has a 1 in its last place. At x = 100.0 the second to last pivot is zero and the exchange does not cure it, because the entry to its right is zero as well. The only row below then divides 1 by 0, which must raise the same division error that the 3 x 3 diagonal matrix raises at 2.0.

The present check on untouched entries looks at v[2] and v[999] after an order 2 call. It says nothing about a matrix that has entries beyond the requested order. An order 10 matrix of the tridiagonal form contains the order 6 one as its leading block, so asking for order 6 in both must give identical series. Both start with -7.0 in every entry from index 6 on, so v[6] must also still be -7.0.

The caller-data test compares its argument with swap after a count and an eigenvector call, but it does not run the eigenvalue search on that argument. I assign the order 6 matrix to the same variable, run KthEigenvalue and EigenvectorFor on it, and compare again. A search that eliminated in place would change the entries below the diagonal, and the comparison would catch that.

No existing expectation changes, and the solver itself is not touched. The one new dependency is the standard header with the value of pi, which needs C++20; the defaulted comparison in TCheckedArray already requires that. The matrix builders stay local to this test because probably nothing else needs them, and moving them to the shared test support would only make sense once a second test does.

@@ -1,5 +1,6 @@
 #include <cfenv>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 // 2^27: the bisection halves the bracket [0, 10 * M] this many times.
 const double Halvings = std::ldexp(1.0, 27);
 
+// Order of the coupled example. 6 + 1 is prime, so no smaller leading block shares an eigenvalue
+// with it, and only the last pivot comes near zero close to an eigenvalue.
+const int ChainOrder = 6;
+const double ChainStep = std::numbers::pi / (ChainOrder + 1);
+
+// 2 on the diagonal and -1 beside it; the leading blocks are smaller chains.
+TSquareMatrix ChainMatrix(int n) {
+    TSquareMatrix matrix;
+    for (int i = 0; i < n; ++i) {
+        matrix[i][i] = 2.0;
+        if (i > 0) {
+            matrix[i][i - 1] = -1.0;
+            matrix[i - 1][i] = -1.0;
+        }
+    }
+    return matrix;
+}
+
+// The k-th smallest eigenvalue of the chain of order ChainOrder, in closed form.
+double ChainEigenvalue(int k) {
+    return 2.0 - 2.0 * std::cos(k * ChainStep);
+}
+
+// The largest order there is, with 1, 2, .. 101 on the diagonal.
+TSquareMatrix FullOrderDiagonal() {
+    TSquareMatrix matrix;
+    for (int i = 0; i < MatrixOrderCapacity; ++i) {
+        matrix[i][i] = i + 1;
+    }
+    return matrix;
+}
+
 // Bisection: each eigenvalue inside [0, 10 * M] comes out within M / (2 * 10^7).
 TEST(KthEigenvalueTest, FindsEigenvaluesInsideTheSearchInterval) {
     EXPECT_NEAR(KthEigenvalue(MatrixOf({{4}}), 1, 1), 4.0, 2e-7);
@@ -28,6 +61,21 @@
     const TSquareMatrix pair = MatrixOf({{2, 1}, {1, 2}});
     EXPECT_NEAR(KthEigenvalue(pair, 1, 2), 1.0, 1.5e-7);
     EXPECT_NEAR(KthEigenvalue(pair, 2, 2), 3.0, 1.5e-7);
+}
+
+TEST(KthEigenvalueTest, FindsTheSpectrumOfACoupledMatrix) {
+    const TSquareMatrix chain = ChainMatrix(ChainOrder);
+    for (int k = 1; k <= ChainOrder; ++k) {
+        EXPECT_NEAR(KthEigenvalue(chain, k, ChainOrder), ChainEigenvalue(k), 1e-7) << "k = " << k;
+    }
+}
+
+// M is 101 here, so the accuracy is 101 / (2 * 10^7).
+TEST(KthEigenvalueTest, WorksAtTheFullOrder) {
+    const TSquareMatrix full = FullOrderDiagonal();
+    for (int k : {1, 50, 101}) {
+        EXPECT_NEAR(KthEigenvalue(full, k, MatrixOrderCapacity), k, 5.1e-6) << "k = " << k;
+    }
 }
 
 // Ranks and eigenvalues outside the interval end at its floor or its top.
@@ -39,6 +87,10 @@
     const TSquareMatrix swap = MatrixOf({{0, 1}, {1, 0}});
     EXPECT_EQ(KthEigenvalue(swap, 1, 2), 5.0 / Halvings);
     EXPECT_NEAR(KthEigenvalue(swap, 2, 2), 1.0, 1e-7);
+
+    const TSquareMatrix chain = ChainMatrix(ChainOrder);
+    EXPECT_EQ(KthEigenvalue(chain, 0, ChainOrder), 5.0 / Halvings);
+    EXPECT_EQ(KthEigenvalue(chain, ChainOrder + 1, ChainOrder), 10.0 * (1.0 - 0.5 / Halvings));
 }
 
 // Without a positive row sum there is no interval to search.
@@ -60,6 +112,22 @@
     EXPECT_EQ(CountEigenvaluesBelow(MatrixOf({{4}}), 0, 5.0), 0.0);
 }
 
+TEST(CountEigenvaluesBelowTest, StepsByOneAtEachEigenvalueOfACoupledMatrix) {
+    const TSquareMatrix chain = ChainMatrix(ChainOrder);
+    for (int k = 1; k <= ChainOrder; ++k) {
+        const double lambda = ChainEigenvalue(k);
+        EXPECT_EQ(CountEigenvaluesBelow(chain, ChainOrder, lambda - 1e-6), k - 1) << "k = " << k;
+        EXPECT_EQ(CountEigenvaluesBelow(chain, ChainOrder, lambda + 1e-6), k) << "k = " << k;
+    }
+}
+
+TEST(CountEigenvaluesBelowTest, WorksAtTheFullOrder) {
+    const TSquareMatrix full = FullOrderDiagonal();
+    EXPECT_EQ(CountEigenvaluesBelow(full, MatrixOrderCapacity, 0.5), 0.0);
+    EXPECT_EQ(CountEigenvaluesBelow(full, MatrixOrderCapacity, 50.5), 50.0);
+    EXPECT_EQ(CountEigenvaluesBelow(full, MatrixOrderCapacity, 101.5), 101.0);
+}
+
 TEST(EigenvectorForTest, GivesUnitVectorsWithThePinnedEntryPositive) {
     TSeries v;
     EigenvectorFor(MatrixOf({{4}}), 1, v, 4.0);
@@ -74,6 +142,36 @@
     EXPECT_NEAR(v[1], InverseRootTwo, 1e-15);
 }
 
+// Counted from the last entry, the positive one, the entries follow a sine.
+TEST(EigenvectorForTest, GivesTheVectorsOfACoupledMatrix) {
+    const TSquareMatrix chain = ChainMatrix(ChainOrder);
+    const double scale = std::sqrt(2.0 / (ChainOrder + 1));
+    for (int k = 1; k <= ChainOrder; ++k) {
+        TSeries v;
+        EigenvectorFor(chain, ChainOrder, v, KthEigenvalue(chain, k, ChainOrder));
+        for (int j = 1; j <= ChainOrder; ++j) {
+            EXPECT_NEAR(v[ChainOrder - j], scale * std::sin(j * k * ChainStep), 1e-6)
+                << "k = " << k << ", j = " << j;
+        }
+    }
+}
+
+// The zero first pivot exchanges columns 0 and 1, so entries 0 and 1 have to change back.
+TEST(EigenvectorForTest, UndoesTheColumnExchange) {
+    TSeries v;
+    EigenvectorFor(MatrixOf({{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}), 3, v, 0.0);
+    EXPECT_NEAR(v[0], -InverseRootTwo, 1e-15);
+    EXPECT_NEAR(v[1], 0.0, 1e-15);
+    EXPECT_NEAR(v[2], InverseRootTwo, 1e-15);
+}
+
+TEST(EigenvectorForTest, WorksAtTheFullOrder) {
+    TSeries v;
+    EigenvectorFor(FullOrderDiagonal(), MatrixOrderCapacity, v, 101.0);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[MatrixOrderCapacity - 1], 1.0);
+}
+
 TEST(EigenvectorForTest, LeavesEntriesBeyondTheOrderAlone) {
     TSeries v;
     for (int i = 0; i < SeriesCapacity; ++i) {
@@ -82,6 +180,14 @@
     EigenvectorFor(MatrixOf({{2, 1}, {1, 2}}), 2, v, 3.0);
     EXPECT_EQ(v[2], -7.0);
     EXPECT_EQ(v[999], -7.0);
+
+    // A matrix that goes on beyond the order gives what its leading block gives.
+    TSeries fromBlock = v;
+    TSeries fromLarger = v;
+    EigenvectorFor(ChainMatrix(ChainOrder), ChainOrder, fromBlock, ChainEigenvalue(2));
+    EigenvectorFor(ChainMatrix(ChainOrder + 4), ChainOrder, fromLarger, ChainEigenvalue(2));
+    EXPECT_EQ(fromLarger, fromBlock);
+    EXPECT_EQ(fromLarger[ChainOrder], -7.0);
 }
 
 // A pivot that stays zero after the exchange ends the operation; the dividend decides which
@@ -89,6 +195,9 @@
 TEST(EigenSolverFaultTest, UncuredZeroPivotRaisesTheDivisionErrors) {
     const TSquareMatrix diagonal = MatrixOf({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
     EXPECT_EQ(ErrorOf([&] { CountEigenvaluesBelow(diagonal, 3, 2.0); }),
+              "Floating point division by zero");
+    const TSquareMatrix full = FullOrderDiagonal();
+    EXPECT_EQ(ErrorOf([&] { CountEigenvaluesBelow(full, MatrixOrderCapacity, 100.0); }),
               "Floating point division by zero");
     TSeries v;
     EXPECT_EQ(ErrorOf([&] { EigenvectorFor(TSquareMatrix{}, 2, v, 0.0); }),
@@ -134,6 +243,12 @@
     EigenvectorFor(argument, 2, v, 1.0);
     EXPECT_EQ(argument, swap);
 
+    const TSquareMatrix chain = ChainMatrix(ChainOrder);
+    argument = chain;
+    KthEigenvalue(argument, 2, ChainOrder);
+    EigenvectorFor(argument, ChainOrder, v, ChainEigenvalue(2));
+    EXPECT_EQ(argument, chain);
+
     TSeries untouched;
     untouched[0] = 0.25;
     untouched[1] = 0.5;
